The test for a profile whose id looks like a UUID means to change the id alone, but the way it rewrites the captured keyfile also rewrites the SSID. So it checks a profile that differs from the one it describes. Rewriting a captured keyfile should change just the key that is meant and stop loudly if that key is not there exactly once. The id test should also confirm that the SSID is still RobotNet.

In idThatLooksLikeAUuidIsTakenForOne the keyfile is prepared with a plain byte replacement of "id=RobotNet". QByteArray::replace works on every occurrence and knows nothing of lines, and "ssid=RobotNet" contains the same bytes. A captured profile of a Wi-Fi named RobotNet very probably holds both lines, so the SSID gets the UUID-like text as well. The test is about an id that looks like a UUID, and the SSID should play no part in it.

Take the two lines "id=RobotNet" and "ssid=RobotNet". Under the present replacement they become "id=11111111-2222-3333-4444-555555555555" and "ssid=11111111-2222-3333-4444-555555555555". With a rewrite that compares the start of each line with "id=", the first line becomes the same as before, while "ssid=RobotNet" stays, because it starts with "ssid=". The line "uuid=34710274-0dd6-4cbe-a64e-d14adcbf1658" is safe for the same reason, although "uuid=" also ends in "id=".

The smallest cure would be to put a newline before "id=" in the search text. That works for this one call, but it keeps another weakness: replace does nothing, silently, when the text is absent. The preparation of the second profile in secondProfileOfANameIsFoundByItsOwnKeys has that weakness too, since it searches for a literal UUID and for "psk=robotpass". If the capture were taken afresh with another UUID, the test would fail later at a lookup, far from the cause. I therefore prefer a small helper, withValue, that takes a key and its new value and is used by both tests. It no longer needs to know the old value, so the old UUID and the old psk drop out of that preparation.

The helper splits the keyfile at newlines, rewrites the lines that begin with the key and an equals sign, and joins them again, so the other lines and a final newline survive. It counts the lines it rewrites and calls qFatal unless there is exactly one. A missing key means that the capture is not what the test thinks, and a repeated key would make the rewrite ambiguous. NetworkFixture::capture already uses qFatal for a missing capture, so a broken precondition in the test data ends the same way. The helper does not look at sections, which is enough as long as id, uuid and psk each occur once in this capture; I expect that of a keyfile with a single connection, and the count checks it.

The id test should pin down the point that went wrong. SystemNetwork offers getWifiSSID, which gives the SSID stored in a keyfile, so I compare its result for the prepared file with RobotNet directly after the file is written. With the present replacement that comparison would see the UUID-like text instead. The expectations on getActiveUUID stay as they are, because that answer comes from the table and not from the keyfile. The library itself needs no change.

@@ -35,6 +35,25 @@
             return line.trimmed().mid(int(qstrlen(label)));
     }
     return {};
+}
+
+/// The keyfile with another value for one key, which must stand in it exactly once. Only a line
+/// that begins with the key counts: "id" leaves "ssid" and "uuid" alone.
+QByteArray withValue(const QByteArray& profile, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray label = key + '=';
+    QByteArrayList lines = profile.split('\n');
+    int found = 0;
+    for (QByteArray& line : lines) {
+        if (line.startsWith(label)) {
+            line = label + value;
+            ++found;
+        }
+    }
+    // A capture without the key would otherwise be used unchanged, and nobody would notice.
+    if (found != 1)
+        qFatal("key %s stands %d times in the keyfile", key.constData(), found);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -295,8 +314,8 @@
     QByteArray profile = captured("keyfile/wifi-connect-psk.c.out").toUtf8();
     _fixture->writeProfile(QStringLiteral("RobotNet.nmconnection"), profile);
     // The copy gets the second UUID and another psk, keeping the id and SSID of the first.
-    profile.replace("34710274-0dd6-4cbe-a64e-d14adcbf1658", second.mid(9).toLatin1());
-    profile.replace("psk=robotpass", "psk=otherpass");
+    profile = withValue(profile, "uuid", second.mid(9).toLatin1());
+    profile = withValue(profile, "psk", "otherpass");
     _fixture->writeProfile(second + QStringLiteral(".nmconnection"), profile);
 
     // Lookup by the second UUID finds the second file, whose password is otherpass.
@@ -313,8 +332,11 @@
     const QString id = QStringLiteral("11111111-2222-3333-4444-555555555555");
     const QString uuid = QStringLiteral("34710274-0dd6-4cbe-a64e-d14adcbf1658");
     QByteArray profile = captured("keyfile/wifi-connect-psk.c.out").toUtf8();
-    profile.replace("id=RobotNet", "id=" + id.toLatin1());
+    profile = withValue(profile, "id", id.toLatin1());
     _fixture->writeProfile(id + QStringLiteral(".nmconnection"), profile);
+    // Only the id looks like a UUID; the SSID is still the one of the capture.
+    QCOMPARE(_network->getWifiSSID(id + QStringLiteral(".nmconnection")),
+             QStringLiteral("RobotNet"));
     // The active table gets the id in place of the name, so the first UUID-long word in the wlan0
     // row is the id.
     _fixture->host().answer(
